The keep-alive tests of the HTTP client leave much of its behaviour unchecked. The scripted server throws request bodies away, so a repeated request that loses its body would pass. The tests for a kept connection closed unanswered use GET, DELETE and POST, all without a body.

Please cover:
- bodies in those cases
- PUT, OPTIONS and PATCH
- a second unanswered attempt
- surplus bytes after an answer
- unreadable answers on a kept connection
- an explicit drop of the connection
- a changed intercept

Existing checks must stay, and the client itself must not change.

I start with what the scripted server sees of a request. It reads the body with `ReadBytes` and the request's `Content-Length`, then goes straight on to the next step of the script. The bytes land in a local `body` that nothing looks at afterwards. The recorded lines therefore say which request came on which connection, but not whether its body came with it.

That matters most where a request goes out twice. When a kept connection closes without an answer, an idempotent request is repeated on a fresh connection. If it has a body, the client must send the whole stream again, although the first attempt has already read it to its end. A client that forgot to go back to the start would send a wrong or empty body the second time, and the present cases cannot notice, because they pass `nullptr` as the body.

The case table there has three rows: GET and DELETE expect 200, and POST expects an exception. The client's header names PUT and OPTIONS among the idempotent methods that are repeated, and says that methods outside that list raise. PUT is the natural carrier for a body that is sent twice, and PATCH is a good second example of a method that must not be repeated.

For the recording I considered a separate list of bodies with an accessor of its own. The server already puts everything it records into one sequence through `Record`, each entry prefixed with the connection number. I prefer to record a body as one more entry, such as `1 body xy`, directly after its request. One comparison then checks method, target, connection, body and order together, and a body that arrives on the wrong connection shows up at once.

The entry is written only when the length is not zero, so requests without a body keep the records they have today. The one expectation in the neighbouring lines that must follow is the POST after an idle close. Its stream holds the single byte `x`. At present its expected records are `1 GET /1 HTTP/1.1` and `2 POST /2 HTTP/1.1`; with the new recording `2 body x` follows them. This makes the check stricter, since it now also proves that the fresh connection carried the body. The body is recorded before the server answers or closes, so the entry is in place by the time the client returns or raises.

The PUT row shows the main gain. The first GET is answered and the connection kept. The PUT with `xy` arrives on connection 1, the server closes without an answer, and the client repeats it on connection 2. The expected records after the GET are `1 PUT /2 HTTP/1.1`, `1 body xy`, `2 PUT /2 HTTP/1.1` and `2 body xy`. If the second attempt sent an empty body, the last entry would be missing and the comparison would fail, whereas under the present lines such a request would leave the same records as a correct one.

I also move the body stream to its end before the request. The client's header promises the whole of the body from position 0, and a stream that was just written typically stands at its end. Without this step the first attempt would start at position 0 by accident, and the test would say nothing about that promise.

The script in that test is fixed at one answered step and one unanswered step, plus a final answer when a status is expected. That cannot express a repeat that fails as well. A count of unanswered requests per case solves this: the script starts with that many empty steps after the first, and a step without an answer already means that the server closes. A GET with a count of 2 then appears once on connection 1 and once on connection 2, and raises. This pins down that the repeat happens once and does not turn into a loop. The exception goes through the existing `catch`, so its message is checked too.

POST stays in the table without a body, exactly as it is today, and gets a second row with `xy`. Both must raise after a single attempt. With two rows for one method, the method alone no longer identifies a failing case, so the trace text also includes the body.

The table of answers that allow or forbid keeping the connection has a gap of its own. It covers framing, `Connection: close` and HTTP/1.0, but no answer that carries more bytes than its framing announces. For `Content-Length: 2` followed by `okmore`, the four extra bytes belong to no request, and reusing the connection would let them pass for the start of the next answer. The client's header rules this out by requiring that nothing follows the answer. I add one row for surplus after a length and one for surplus after the last chunk. The server sends each answer in one `Write`, so on loopback the surplus should arrive together with the rest.

Failures in the middle of an answer need a test of their own, because they differ from the unanswered case. Once a byte of the answer has come, even a GET must not be repeated, and the connection must go. The new test warms a connection up with a good answer, then gives garbage, a short body, a short chunk, or 100 bytes against a limit of 99. The short body announces 50 bytes, so that it stays under the limit and really fails for being short. The records must be `1 GET /1`, `1 GET /2` and `2 GET /3`, each with its HTTP version: one failing attempt, then a fresh connection that works.

Two ways of giving up a healthy connection remain. `DropConnection` is public, so the test checks that `HasKeptConnection` turns false and that the next request arrives on connection 2. The intercept is part of what a kept connection was opened for, so setting one must open a new connection; otherwise a traffic log would probably miss the requests sent on the old one. Taking it off again must also open a new connection.

For the intercept I look at its content as well as the connection numbers. Four requests are made, and the log is in place for the second and third, which share connection 2. The bytes sent must contain those two request lines and neither of the others, and the bytes received must be exactly two copies of `Ok`. The strings that the callbacks append to are declared before the client, so they outlive any connection that still holds the intercept. The callbacks run on the thread that makes the request, so the strings need no lock.

All of this rests on behaviour that the client's header describes, so I expect the new cases to pass with the client as it stands. The least certain point is whether surplus bytes are always in the client's buffer when it decides to keep the connection. I rely there on a small single write over loopback. The comments at the head of the tests and above the scripted server change with the code, so that they name the recorded bodies and the new reasons for giving a connection up.

@@ -1,8 +1,8 @@
 // The HTTP/1.1 client against a loopback server that records the request and gives a canned
 // answer: what goes out, how answers of every framing are read, and what is refused; against a
 // scripted server that serves several requests per connection: which answers let the client
-// keep its connection, and a kept connection the server closed; and a request ended from another
-// thread.
+// keep its connection, what makes it give a kept one up, and a kept connection the server closed,
+// with the request's body sent again; and a request ended from another thread.
 
 #include <gtest/gtest.h>
 
@@ -229,7 +229,8 @@
 // Serves connections one after another, several requests on each: every request (head and a
 // body of its Content-Length) gets the next step of the script. A step writes its answer, or
 // with an empty answer closes the connection without answering; with Close it closes after the
-// answer. Records every request line with the number of the connection that carried it.
+// answer. Records every request line, and after it a body that is not empty, with the number of
+// the connection that carried it.
 class ScriptedServer {
  public:
   struct Step {
@@ -260,6 +261,9 @@
             }
             TBytes body;
             io.ReadBytes(body, length);
+            if (length != 0) {
+              Record(std::to_string(connection) + " body " + std::string(body.begin(), body.end()));
+            }
             const Step& step = Script_[next++];
             if (step.Answer.empty()) break;
             io.Write(step.Answer);
@@ -324,6 +328,9 @@
        "HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 2\r\n\r\nok", false},
       {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
       {"read to its close", "HTTP/1.1 200 OK\r\n\r\nok", false},
+      {"bytes after its length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokmore", false},
+      {"bytes after its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nmore", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -358,6 +365,79 @@
                                "2 Connection: close"}));
 }
 
+// A request that fails once its answer has begun is not sent again, and its connection goes: the
+// next request opens a fresh one.
+TEST(HttpClient, AnAnswerItCannotReadEndsTheKeptConnection)
+{
+  struct Case {
+    const char* Name;
+    std::string Answer;  // the answer to the second GET, on the kept connection
+  };
+  const std::vector<Case> cases = {
+      {"garbage", "garbage\r\n\r\n"},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort"},
+      {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+      {"past the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptedServer server({{Ok}, {c.Answer, true}, {Ok}});
+    HttpClient client;
+    client.MaxResponseSize = 99;
+    EXPECT_EQ(client.Get(server.Url("/1"), nullptr), 200);
+    EXPECT_TRUE(client.HasKeptConnection());
+    rtl::MemoryStream failed;
+    EXPECT_THROW(client.Get(server.Url("/2"), &failed), HttpClientError);
+    EXPECT_FALSE(client.HasKeptConnection());
+    rtl::MemoryStream next;
+    EXPECT_EQ(client.Get(server.Url("/3"), &next), 200);
+    EXPECT_EQ(Text(next), "ok");
+    EXPECT_EQ(server.Seen(),
+              (Lines{"1 GET /1 HTTP/1.1", "1 GET /2 HTTP/1.1", "2 GET /3 HTTP/1.1"}));
+  }
+}
+
+TEST(HttpClient, AKeptConnectionIsGivenUpWhenDroppedOrForAnotherIntercept)
+{
+  {
+    ScriptedServer server({{Ok}, {Ok}});
+    HttpClient client;
+    client.Get(server.Url("/1"), nullptr);
+    EXPECT_TRUE(client.HasKeptConnection());
+    client.DropConnection();
+    EXPECT_FALSE(client.HasKeptConnection());
+    EXPECT_EQ(client.Get(server.Url("/2"), nullptr), 200);
+    EXPECT_EQ(server.Seen(), (Lines{"1 GET /1 HTTP/1.1", "2 GET /2 HTTP/1.1"}));
+  }
+  // An intercept sees whole connections: setting it and taking it off each open a fresh one, and
+  // the requests between them share theirs.
+  std::string sent;
+  std::string received;
+  auto log = std::make_shared<IOIntercept>();
+  log->Sent = [&](const uint8_t* data, size_t size) {
+    sent.append(reinterpret_cast<const char*>(data), size);
+  };
+  log->Received = [&](const uint8_t* data, size_t size) {
+    received.append(reinterpret_cast<const char*>(data), size);
+  };
+  ScriptedServer server({{Ok}, {Ok}, {Ok}, {Ok}});
+  HttpClient client;
+  client.Get(server.Url("/1"), nullptr);
+  client.Intercept = log;
+  client.Get(server.Url("/2"), nullptr);
+  client.Get(server.Url("/3"), nullptr);
+  client.Intercept = nullptr;
+  client.Get(server.Url("/4"), nullptr);
+  EXPECT_EQ(server.Seen(), (Lines{"1 GET /1 HTTP/1.1", "2 GET /2 HTTP/1.1", "2 GET /3 HTTP/1.1",
+                                  "3 GET /4 HTTP/1.1"}));
+  EXPECT_EQ(sent.find("GET /1 "), std::string::npos);
+  EXPECT_NE(sent.find("GET /2 "), std::string::npos);
+  EXPECT_NE(sent.find("GET /3 "), std::string::npos);
+  EXPECT_EQ(sent.find("GET /4 "), std::string::npos);
+  EXPECT_EQ(received, Ok + Ok);
+}
+
 TEST(HttpClient, AKeptConnectionTheServerClosedIsReplaced)
 {
   // Closed while idle: seen before the request goes, so even a POST goes out once, on a fresh
@@ -371,24 +451,35 @@
     rtl::MemoryStream answer;
     EXPECT_EQ(client.Post(server.Url("/2"), body, &answer), 200);
     EXPECT_EQ(Text(answer), "ok");
-    EXPECT_EQ(server.Seen(), (Lines{"1 GET /1 HTTP/1.1", "2 POST /2 HTTP/1.1"}));
+    EXPECT_EQ(server.Seen(), (Lines{"1 GET /1 HTTP/1.1", "2 POST /2 HTTP/1.1", "2 body x"}));
   }
   // Closed as the request arrived, nothing answered: an idempotent request is sent once more on
-  // a fresh connection; a POST is not (the server may have acted on it), and a fresh connection
-  // that closes unanswered is not retried either.
+  // a fresh connection, with its whole body; a POST or a PATCH is not (the server may have acted
+  // on it), and a fresh connection that closes unanswered is not retried either.
   struct Case {
     const char* Method;
-    int Status;  // 0: raises
+    std::string Body;   // empty: the request has none
+    size_t Unanswered;  // how many requests after the first GET the server closes on
+    int Status;         // 0: raises
     Lines Seen;
   };
   const std::vector<Case> cases = {
-      {"GET", 200, {"1 GET /1 HTTP/1.1", "1 GET /2 HTTP/1.1", "2 GET /2 HTTP/1.1"}},
-      {"DELETE", 200, {"1 GET /1 HTTP/1.1", "1 DELETE /2 HTTP/1.1", "2 DELETE /2 HTTP/1.1"}},
-      {"POST", 0, {"1 GET /1 HTTP/1.1", "1 POST /2 HTTP/1.1"}},
+      {"GET", "", 1, 200, {"1 GET /1 HTTP/1.1", "1 GET /2 HTTP/1.1", "2 GET /2 HTTP/1.1"}},
+      {"GET", "", 2, 0, {"1 GET /1 HTTP/1.1", "1 GET /2 HTTP/1.1", "2 GET /2 HTTP/1.1"}},
+      {"DELETE", "", 1, 200,
+       {"1 GET /1 HTTP/1.1", "1 DELETE /2 HTTP/1.1", "2 DELETE /2 HTTP/1.1"}},
+      {"OPTIONS", "", 1, 200,
+       {"1 GET /1 HTTP/1.1", "1 OPTIONS /2 HTTP/1.1", "2 OPTIONS /2 HTTP/1.1"}},
+      {"PUT", "xy", 1, 200,
+       {"1 GET /1 HTTP/1.1", "1 PUT /2 HTTP/1.1", "1 body xy", "2 PUT /2 HTTP/1.1", "2 body xy"}},
+      {"POST", "", 1, 0, {"1 GET /1 HTTP/1.1", "1 POST /2 HTTP/1.1"}},
+      {"POST", "xy", 1, 0, {"1 GET /1 HTTP/1.1", "1 POST /2 HTTP/1.1", "1 body xy"}},
+      {"PATCH", "xy", 1, 0, {"1 GET /1 HTTP/1.1", "1 PATCH /2 HTTP/1.1", "1 body xy"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Method);
-    std::vector<ScriptedServer::Step> script{{Ok}, {""}};
+    SCOPED_TRACE(std::string(c.Method) + " " + c.Body);
+    std::vector<ScriptedServer::Step> script(1 + c.Unanswered);
+    script.front().Answer = Ok;
     if (c.Status != 0) script.push_back({Ok});
     ScriptedServer server(script);
     HttpClient client;
@@ -396,7 +487,10 @@
     rtl::MemoryStream answer;
     int status = 0;
     try {
-      status = client.Request(c.Method, server.Url("/2"), {}, nullptr, &answer);
+      rtl::MemoryStream body(TBytes(c.Body.begin(), c.Body.end()));
+      body.SetPosition(body.Size());  // it is sent from its start all the same
+      status = client.Request(c.Method, server.Url("/2"), {}, c.Body.empty() ? nullptr : &body,
+                              &answer);
     } catch (const HttpClientError& e) {
       EXPECT_EQ(e.Message, "The server closed the connection without an answer");
     }
